In the Windows path style, a volume root written by its GUID name, such as `\\?\Volume{...}\`, loses its trailing separator when `path_length_without_trailing_separators` measures it. That separator matters: with it the path names the root folder of the volume, and without it the path names the volume device, so a root typed this way on the command line ends up meaning something else. Keep one trailing separator for such a volume root after either `\\?\` or `\\.\`, whatever the letter case of `Volume`. Folders below the volume should still lose their trailing separators, and drive and share roots should measure as they do today.

After a `\\?\` or `\\.\` prefix, `windows_root_length` recognises two things: a drive, through `drive_root_length`, and `UNC\` followed by a server and a share. Anything else falls through to `return prefix`, which says that the root is just the first four characters. A volume GUID name such as `Volume{...}\` takes that fallback, so the separator after the closing brace counts as an ordinary trailing one and is not protected.

On Windows that separator is significant. `\\?\Volume{...}\` is the root folder of the volume, while the same text without the final backslash refers to the volume device itself, and calls that expect a folder do not treat the two alike. The public function promises to take off separators while keeping the one that makes a root, so this is a wrong result and not a matter of taste. The command line code passes a root through this function, and there the shortened length probably turns a valid folder into a path that cannot be listed.

A shortened example shows it. `\\?\Volume{1a2b}\` has 17 characters: 4 for the prefix, 12 for `Volume{1a2b}` and 1 for the separator. The present root length is 4, so the final separator is free to go and the result is 16. With the volume recognised, `volume_root_length` gives 13, the root length becomes 17, and the separator stays. If the user types two separators at the end, the text has 18 characters and the root is still 17, so the surplus one goes and one remains.

A folder below the volume must not change. For `\\?\Volume{1a2b}\data\`, which has 22 characters, the root length moves from 4 to 17, but the last separator lies beyond either value, so the result should be 21 both before and after. A volume name with no separator at all gives a root length of 16 for the shortened example, which is the whole text, so nothing is invented or cut.

I want the volume check to be a sibling of `drive_root_length`: it returns the length of the root, or 0 when there is none, and the caller adds the prefix. `component_end` already finds the end of the name at a separator or at the end of the path, so the new function only has to check that the component starts with `Volume{` and ends with `}`. The simpler alternative is to treat any first component after the prefix as a root, but that would change the result for device names that have nothing to do with volumes. Those keep the `return prefix` fallback.

I do not check the GUID digit by digit. The opening word and both braces are enough to tell this form from the others, and judging whether the volume exists or the identifier is well formed is not the job of a text function. When the closing brace is missing, the function returns 0 and the path gets the same root length as today.

Windows compares these names without regard to case, so `volume{` has to match as well as `Volume{`. The `UNC` test already does this with three pairs of character comparisons, and writing seven more characters that way would be hard to read. A small helper that compares against a lower-case word serves both checks. It stops at the first mismatch, and the terminating null of a short path is a mismatch, so it never reads past the end. For `UNC` the condition remains the same three letters in any case followed by a separator. The comment about what the prefixes lead to also has to mention volumes, or it becomes false.

Tests should pin the volume root with one trailing separator, with several and with none, under both prefixes, with a lower-case name and with forward slashes. They should also cover a folder below the volume and a name without its closing brace. Since the `UNC` condition is rewritten, a mixed-case `Unc` share root and a bare `\\?\UNC` are worth checking alongside.

@@ -4,6 +4,18 @@
 bool is_separator(char c, bool windows_style) { return c == '/' || (windows_style && c == '\\'); }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char to_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word`, given in lower case, stands at `at` in any mix of cases.
+bool has_word_at(const char* path, std::size_t at, const char* word)
+{
+    for (std::size_t i = 0; word[i] != '\0'; i++) {
+        if (to_lower(path[at + i]) != word[i])
+            return false;
+    }
+    return true;
+}
 
 // Where the component that starts at `at` ends: at its separator, or at the path's end.
 std::size_t component_end(const char* path, std::size_t at)
@@ -19,6 +31,18 @@
     if (!is_drive_letter(path[at]) || path[at + 1] != ':')
         return 0;
     return is_separator(path[at + 2], 1) ? 3 : 2;
+}
+
+// The length of "Volume{...}" or "Volume{...}\" at `at`, or 0 when no volume name starts there.
+// With the separator it names the volume's root folder, without it the volume device.
+std::size_t volume_root_length(const char* path, std::size_t at)
+{
+    if (!has_word_at(path, at, "volume{"))
+        return 0;
+    std::size_t end = component_end(path, at);
+    if (path[end - 1] != '}')
+        return 0;
+    return (path[end] != '\0' ? end + 1 : end) - at;
 }
 
 // The length of "server\share\" at `at` (or of as much of it as there is).
@@ -40,14 +64,15 @@
         return 0;
     if (!is_separator(path[1], 1))
         return 1; // the root of the current drive
-    // "\\?\" and "\\.\" lead to a drive or to "UNC\server\share\"; "\\" alone leads to a share.
+    // "\\?\" and "\\.\" lead to a drive, to "Volume{...}\" or to "UNC\server\share\";
+    // "\\" alone leads to a share.
     if ((path[2] == '?' || path[2] == '.') && is_separator(path[3], 1)) {
         constexpr std::size_t prefix = 4;
         if (std::size_t drive = drive_root_length(path, prefix); drive > 0)
             return prefix + drive;
-        const char* unc = path + prefix;
-        if ((unc[0] == 'U' || unc[0] == 'u') && (unc[1] == 'N' || unc[1] == 'n') && (unc[2] == 'C' || unc[2] == 'c') &&
-            is_separator(unc[3], 1))
+        if (std::size_t volume = volume_root_length(path, prefix); volume > 0)
+            return prefix + volume;
+        if (has_word_at(path, prefix, "unc") && is_separator(path[prefix + 3], 1))
             return prefix + 4 + share_root_length(path, prefix + 4);
         return prefix;
     }
